The lighting tests compare "low" with "high" only on the sunlit top of a box, so a shadow drawn on the ground at low detail would go unnoticed. Check that low detail casts no shadow around a box, and that switching to high then brings one.

The comment on `GraphicsDetail` says that "low" leaves out shadows, for slow machines. The check that ends the box shadow test compares `brightness(high, tx, ty)` with `brightness(low, tx, ty)` within 6, at one point on the box's sunlit top. That point is lit at either detail, so the check says nothing about the ground, which is where a shadow would fall. The file's opening comment also speaks of shadows without mentioning detail.

I want a separate case and not more checks in the existing one, because the fair reference for a "low" picture is another "low" picture. The two details may shade the ground slightly differently, and I would have to check that before comparing across them. So the new test draws the open ground on "low", adds the same 12 m box and draws again on "low". It then counts the pixels outside the box whose brightness differs by more than 6. It also expects `shadowCasters` to be 0, which catches a depth map that is still filled, at a cost, but never used.

As an example, suppose "low" wrongly cast the shadow, and a ground pixel beside the box fell from 300 to 200. The box top would keep its brightness, so the present comparison would still pass. In the new test the difference of 100 exceeds 6, `differing` rises above 0 and the test fails. If that pixel reads 300 in one picture and 298 in the other, it is not counted.

The skipped square has to hide the box but not its shadow. Seen from above, the box's top probably reaches about 22 pixels from the centre, and the shadow point at {3.5, 0, 3.6} lies about 27 pixels away, so skipping offsets below 25 separates them. The last part draws on "high" with the same renderer, as when a player changes the setting. It expects at least one caster and a shadow point darker than three quarters of the lit ground on the other side of the box.

@@ -1,6 +1,6 @@
 // The world's light as a player sees it, on hand-made frame views with the sun where
-// the renderer keeps it: shadows under things, none on open ground, water that lets
-// the ground through, and smooth edges only when asked for.
+// the renderer keeps it: shadows under things, none on open ground or at low detail,
+// water that lets the ground through, and smooth edges only when asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +115,27 @@
       lo = std::min(lo, brightness(high, x, y)), hi = std::max(hi, brightness(high, x, y));
   EXPECT_LE(hi - lo, 6) << "speckled by its own shadow";
   EXPECT_NEAR(brightness(high, tx, ty), brightness(low, tx, ty), 6);
+}
+
+// "Low" leaves the sun's shadows out; "high" after it, on the same renderer, has them.
+TEST_F(GlLightingTest, LowDetailCastsNoShadowAndHighAfterItDoes) {
+  const engine::Image open = draw(engine::GraphicsDetail::Low);
+  add("box", "props", {0, 6, 0}, {4, 12, 4}, {0.8f, 0.2f, 0.1f, 1});
+  const engine::Image low = draw(engine::GraphicsDetail::Low);
+  EXPECT_EQ(renderer_->lastFrameStats().shadowCasters, 0u);
+  const auto [cx, cy] = pixelOf({0, 0, 0});
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      if (std::abs(x - cx) < 25 && std::abs(y - cy) < 25) continue;  // the box itself
+      if (std::abs(brightness(low, x, y) - brightness(open, x, y)) > 6) ++differing;
+    }
+  EXPECT_EQ(differing, 0) << "the box changed the ground round it on \"low\"";
+  const engine::Image high = draw(engine::GraphicsDetail::High);
+  EXPECT_GT(renderer_->lastFrameStats().shadowCasters, 0u);
+  const auto [sx, sy] = pixelOf({3.5f, 0, 3.6f});
+  const auto [lx, ly] = pixelOf({-3.5f, 0, 3.6f});
+  EXPECT_LT(brightness(high, sx, sy), brightness(high, lx, ly) * 3 / 4);
 }
 
 TEST_F(GlLightingTest, WaterLetsWhatLiesUnderItShowThrough) {
